The only running average bgsegment offers is `runavg`, which is one-sided: it marks a pixel when it is darker than the learnt background, so a bright object on a dark scene leaves an empty mask. Please add a method called `runavg2` that marks pixels differing in either direction, with the same average and threshold. It should appear in the usage text; the existing methods must keep their names and results.

The registry describes `runavg` as "the program's grey running average, one-sided", and the stage's `diffThreshold` shows what that means: the mask is 255 where background minus grey is greater than 10, and 0 elsewhere. A pixel brighter than the average gives a negative difference, so it is never foreground. That is the program's behaviour and `runavg` has to keep reproducing it, but it makes the comparison with the two-sided question awkward. On footage with bright objects, nobody can tell whether a poor result comes from the running average itself or merely from the sign of the test.

I add a second method, `runavg2`, instead of changing `runavg` or giving it a switch. `runavg` stands for the program's own stage, so its masks and its timed call should stay as they are. A separate class also keeps the extra work of the second comparison out of the existing method. The new class calls `runningAverageUpdate` with its own images, exactly one step per frame, so the average is learnt by the same code. It then calls `diffThreshold` with the grey image and the background swapped, which marks the pixels where grey minus background is greater than 10, and combines the two masks with `cv::bitwise_or`. Reusing `diffThreshold` means the number 10 is not repeated here and both directions follow it if it changes.

Take a pixel whose 8-bit average after the step is 100. With a grey value of 180, `runavg` computes 100 - 180, which is not above 10, and gives 0; `runavg2` also computes 180 - 100 = 80 and gives 255. With a grey value of 40 the difference is 60 and both methods give 255. With a grey value of 110 the swapped difference is exactly 10, so both give 0. This assumes that `runningAverageUpdate` builds its mask from the same `bg` it hands back, which is probably so but worth checking.

One detail matters in the swapped call. `diffThreshold` leaves its mask unchanged unless all three images are 8-bit, single-channel and of one size, so an empty `brighter_` would stay empty. I therefore create it from `grey_`'s size before each call, which reallocates only when the frame size changes. A second `start` has to begin a new average, so the accumulator is released there first. The combined mask goes straight into the caller's `mask`, which the interface allows.

Parser and usage text work from the registry, so the new row is all they need. I put it directly after `runavg`, where the two help texts explain each other; the other rows keep their relative order. Any run that covers all registered methods will include one more. A test should start both methods on a uniform grey frame, then pass one frame with a bright patch and a dark patch: `runavg` marks just the dark patch, `runavg2` marks both, and the rest stays 0.

@@ -57,6 +57,30 @@
     cv::Mat acc_, grey_, mask_, bg_;
 };
 
+// The same running average, two-sided: besides the pixels darker than the average, which the
+// program's stage marks, it marks those brighter than the average by more than the same threshold.
+class TwoSidedAverageMethod final : public Method {
+public:
+    void start(const cv::Mat& first) override {
+        // An empty accumulator makes a second start begin a new average.
+        acc_.release();
+        runningAverageUpdate(first, acc_, grey_, darker_, bg_);
+    }
+    void update(const cv::Mat& frame, cv::Mat& mask) override {
+        runningAverageUpdate(frame, acc_, grey_, darker_, bg_);
+        // diffThreshold leaves a mask of another size or type unchanged, so brighter_ has to match
+        // its inputs beforehand; create does nothing when it already does.
+        brighter_.create(grey_.size(), CV_8UC1);
+        // The images are swapped on purpose: this marks where grey_ - bg_ exceeds the threshold.
+        diffThreshold(bg_, brighter_, grey_);
+        cv::bitwise_or(darker_, brighter_, mask);
+    }
+
+private:
+    cv::Mat acc_, grey_, bg_;
+    cv::Mat darker_, brighter_; // the two one-sided masks of the current frame
+};
+
 // OpenCV's subtractors with their defaults; their first apply initialises the model.
 class OpenCvMethod final : public Method {
 public:
@@ -97,6 +121,8 @@
         {"gmm", [] { return makeMethod<StatModelMethod>(true); }, "the program's Gaussian mixture"},
         {"runavg", [] { return makeMethod<RunningAverageMethod>(); },
          "the program's grey running average, one-sided"},
+        {"runavg2", [] { return makeMethod<TwoSidedAverageMethod>(); },
+         "the same running average, two-sided: darker and brighter pixels"},
         {"mog2", [] { return makeOpenCv(cv::createBackgroundSubtractorMOG2()); },
          "OpenCV's MOG2, with its defaults"},
         {"knn", [] { return makeOpenCv(cv::createBackgroundSubtractorKNN()); },
